The in-memory registry behaves as a flat list of paths rather than a tree. After a value is stored under `Software\Demo\Tool`, opening `Software\Demo` reports that the key does not exist, and an open key cannot serve as the starting point for opening a key below it. Code that walks down key by key therefore cannot run against this store.

Keys above a stored key should be openable, and `RegOpenKeyExA` should accept an open handle in place of a root. A handle that is no longer open should give `ERROR_INVALID_HANDLE` there. The call log should show such relative opens by root and full path. Opens from a root with a full path must keep working as they do.

The store keeps its keys in one `QHash`, indexed by the string that `keyId` builds from the root in hex and the lower-cased path. Nothing in that string is treated as a hierarchy. The backslashes are only characters, so the store has no notion that one key lies above another.

The first gap comes from the writing side. `SetValue`, `SetKeyAccess` and `addPlatformEntries` each index `keys` with the id of the full path, which creates exactly one entry. If a test stores a value under `Software\Demo\Tool` in `HKEY_LOCAL_MACHINE`, the hash gains `80000002\software\demo\tool` and nothing else. An open of `Software\Demo` looks for `80000002\software\demo`, finds no entry and returns `ERROR_FILE_NOT_FOUND`, which is 2. In a registry, a key cannot exist without the keys above it, so that answer is wrong.

The second gap is in `RegOpenKeyExA`. It passes `hKey` straight to `keyId`, whatever the number stands for. Suppose a key was opened and its handle is 0x100. Opening `Tool` from that handle looks up `100\tool`, which no normal seeding creates, and the result is again 2. The parameter is called `hKey`, and it has the same type as the handle that the function writes to `*phkResult`, so a caller has good reason to expect that handles work there.

I considered turning the store into a real tree, with each `Key` owning its sub keys. That would need a walk for every lookup, shared ownership or stable pointers for the open handles, and a new rule for splitting odd paths. The flat hash already gives case-insensitive lookup through `keyId`, and it can hold a parent as easily as a leaf. So I keep the hash and make sure that the missing parents are entered when a key is created.

A small helper, `parentPaths`, returns the paths above a key, and `ensureKey` creates those that are missing before it returns the key itself. For `Software\Demo\Tool` the parents are `Software` and `Software\Demo`. `ensureKey` inserts a default `Key` only where `contains` says there is none, so a parent that already has values or limited rights keeps them. All three writers go through it, because a parent that appears only for some of them would be harder to understand than the present gap.

The root with an empty path is deliberately not one of the parents. Today an open of `HKEY_LOCAL_MACHINE` with an empty sub key fails unless somebody has stored a key with an empty path, and I see no need to change that here. The search for backslashes starts at index 1 for a similar reason: a path with a leading backslash must not produce a parent with an empty name.

For relative opens, the handle has to remember more than it does now. At present it maps to the id string, in which the root has been turned into hex text and the path has lost its case. I could append to that string and look it up directly, but the log could then no longer name the root as a number or the path as the caller wrote it. A `KeyRef` with the root and the path holds both, and `keyId` can build the lookup string from it whenever one is needed. `RegQueryValueExA` does exactly that and otherwise works as before.

`resolveKey` then decides what an open asks for. If `hKey` is an open handle, the sub key is joined to the path behind the handle with a backslash. An empty sub key means the key behind the handle itself, so the caller gets a second handle to the same key. If the path behind the handle is empty, the sub key stands alone, because a join would put a stray backslash in front. Any number that is not an open handle is taken as a root, as today, with one exception.

The exception is a handle that has been closed or dropped by `Clear`. Treating it as a root would return `ERROR_FILE_NOT_FOUND` and hide the caller's real mistake. Handles count up from 0x100 and are never reset, so every number from the first handle up to, but not including, `nextHandle` has been handed out at some time. If such a number is not in `handles`, it is stale, and the open returns `ERROR_INVALID_HANDLE`. `HKEY_LOCAL_MACHINE` is 0x80000002 cast to a signed 32-bit type, so it is negative and stays well outside that range.

With these pieces, the example runs differently. On a fresh store with the value under `Software\Demo\Tool`, opening `Software\Demo` from `HKEY_LOCAL_MACHINE` returns `ERROR_SUCCESS` and handle 0x100. Opening `Tool` from 0x100 resolves to the root `HKEY_LOCAL_MACHINE` and the path `Software\Demo\Tool`, finds `80000002\software\demo\tool` and returns handle 0x101. If 0x100 is closed first, the same second call returns `ERROR_INVALID_HANDLE`, which is 6, where the present code returns 2.

The log needs a decision as well. The header describes the `key` field of a logged call as the root for an open, and `name` as the key path. So a relative open is logged with the resolved root and the full path, which keeps that description true and spares a test from tracking handle numbers. A stale handle has no root to report, so there the log keeps the number and the sub key as they were passed. For an open from a root, the resolved values equal the arguments, so those entries do not change.

Rights stay a matter of the key being opened. The check compares `samDesired` with the `allowed` mask of the target only, so limiting a parent does not limit a key below it. A parent that `ensureKey` creates starts with every right, like any other new key. The order of the existing checks also stays: a missing key is reported before denied rights, and denied rights before a null `phkResult`. The stale handle test has to come before all of them, since without a target there is nothing to look up.

Two lifetime points matter. `handles.insert` may rearrange the hash, so `resolveKey` copies the root and path into the caller's `KeyRef` instead of returning a reference into `handles`. And because each handle owns its root and path, closing a parent's handle leaves a handle that was opened through it usable. That deserves a sentence in `RegCloseKey`, since someone could otherwise assume that the close cascades.

The existing callers should notice nothing. The About box opens a key from a root, queries it and closes it, and the tests and the fuzz target check that no handle stays open afterwards. New tests should pin down that a parent opens and that a query on it gives `ERROR_FILE_NOT_FOUND` when it has no values. They should also cover a relative open with a different case, an empty sub key on a handle, a stale handle after both `RegCloseKey` and `Clear`, and the root and path that the log holds for a relative open. One more useful case limits a parent with `SetKeyAccess`, then stores a value below it and checks that the limit is still in force.

@@ -1,10 +1,11 @@
 /*
  * Imitates three registry read calls over an in-memory store held in one function-local static. A
- * key is found by a string made from its root in hex and its lower-cased path. Opening a key hands
- * out a numeric handle that maps back to that string, queries go through the handle, and closing
- * removes it. Each call through the three entry points is appended to a bounded log, and the
- * Registry functions let tests seed values, limit rights, and read the log and the open-handle
- * count.
+ * key is found by a string made from its root in hex and its lower-cased path, and creating a key
+ * also creates the missing keys above it. Opening a key, from a root or from a handle that is
+ * already open, hands out a numeric handle that maps back to the root and path of the key. Queries
+ * go through the handle, and closing removes it. Each call through the three entry points is
+ * appended to a bounded log, and the Registry functions let tests seed values, limit rights, and
+ * read the log and the open-handle count.
  */
 #include "platform/registry.h"
 
@@ -24,13 +25,22 @@
     QHash<QString, Value> values; // by lower-case name
 };
 
+// Names one key. The path keeps the case in which it was opened, for the log; keyId lowers it.
+struct KeyRef {
+    HKEY root = 0;
+    QString path; // from the root, also when the key was opened through another handle
+};
+
+constexpr HKEY kFirstHandle = 0x100;
+
 struct Store {
     bool seeded = false;
     QHash<QString, Key> keys; // by root and lower-case path
-    QHash<HKEY, QString> handles;
-    // Handles count up from 0x100 and are not reset by Clear or Reset, so a handle from before a
-    // Clear is never handed out again.
-    HKEY nextHandle = 0x100;
+    QHash<HKEY, KeyRef> handles;
+    // Handles count up from kFirstHandle and are not reset by Clear or Reset, so a handle from
+    // before a Clear is never handed out again. It also means that each number from kFirstHandle up
+    // to, but not including, nextHandle has been a handle at some time.
+    HKEY nextHandle = kFirstHandle;
     QList<Registry::Call> calls;
 };
 
@@ -39,6 +49,53 @@
     // For example, HKEY_LOCAL_MACHINE with "Software\X" gives "80000002\software\x", so paths that
     // differ only in case find the same key.
     return QString::number(static_cast<uint32_t>(root), 16) + QLatin1Char('\\') + path.toLower();
+}
+
+// The paths of the keys above a key, the one nearest the root first: "A\B\C" gives "A" and "A\B".
+// The root itself, with its empty path, is not among them.
+QList<QString> parentPaths(const QString &path)
+{
+    const QLatin1Char separator('\\');
+    QList<QString> parents;
+    // The search starts at 1, so a leading backslash does not give a parent with an empty name.
+    for (auto at = path.indexOf(separator, 1); at >= 0; at = path.indexOf(separator, at + 1))
+        parents.append(path.left(at));
+    return parents;
+}
+
+// Finds a key, or creates it together with the missing keys above it. Keys that exist already keep
+// their rights and values.
+Key &ensureKey(Store &s, HKEY root, const QString &path)
+{
+    for (const QString &parent : parentPaths(path)) {
+        const QString id = keyId(root, parent);
+        if (!s.keys.contains(id))
+            s.keys.insert(id, Key());
+    }
+    return s.keys[keyId(root, path)];
+}
+
+// Works out which key an open asks for; whether that key exists is not checked here. Below an open
+// handle the sub key continues the path of the handle, and an empty sub key means the key of the
+// handle itself. Any other number is taken as a root. Returns false, with target left alone, when
+// hKey is a handle that is no longer open.
+bool resolveKey(const Store &s, HKEY hKey, const QString &subKey, KeyRef *target)
+{
+    const auto base = s.handles.constFind(hKey);
+    if (base == s.handles.constEnd()) {
+        if (hKey >= kFirstHandle && hKey < s.nextHandle)
+            return false;
+        *target = KeyRef{hKey, subKey};
+        return true;
+    }
+    target->root = base->root;
+    if (subKey.isEmpty())
+        target->path = base->path;
+    else if (base->path.isEmpty())
+        target->path = subKey;
+    else
+        target->path = base->path + QLatin1Char('\\') + subKey;
+    return true;
 }
 
 void addPlatformEntries(Store &s);
@@ -72,7 +129,7 @@
     for (const char *program : {"hardinfo2", "hardinfo", "kinfocenter", "lshw-gtk"}) {
         const QString path = QStandardPaths::findExecutable(QLatin1String(program));
         if (!path.isEmpty()) {
-            s.keys[keyId(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"))]
+            ensureKey(s, HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"))
                 .values.insert(QStringLiteral("path"), Value{REG_SZ, stringData(path)});
             return;
         }
@@ -95,8 +152,12 @@
 {
     (void)ulOptions;
     Store &s = store();
-    const QString path = QString::fromLocal8Bit(lpSubKey ? lpSubKey : "");
-    const auto key = s.keys.constFind(keyId(hKey, path));
+    const QString subKey = QString::fromLocal8Bit(lpSubKey ? lpSubKey : "");
+    KeyRef target;
+    // A handle that is no longer open leads to no root, so the log gets the arguments as passed.
+    if (!resolveKey(s, hKey, subKey, &target))
+        return logged("RegOpenKeyExA", hKey, subKey, samDesired, ERROR_INVALID_HANDLE);
+    const auto key = s.keys.constFind(keyId(target.root, target.path));
     int32_t result = ERROR_SUCCESS;
     // The checks run in this order, so a missing key reports not found before any rights or
     // pointer problem. Rights outside the allowed mask, such as KEY_SET_VALUE on a key limited to
@@ -108,12 +169,13 @@
     else if (!phkResult)
         result = ERROR_INVALID_HANDLE;
     else {
-        // The handle stores the key's id string, so each query looks the key up again.
+        // The handle stores the key's root and path, so each query looks the key up again.
         const HKEY handle = s.nextHandle++;
-        s.handles.insert(handle, key.key());
+        s.handles.insert(handle, target);
         *phkResult = handle;
     }
-    return logged("RegOpenKeyExA", hKey, path, samDesired, result);
+    // An open through a handle is logged like one from the root: with the root and the full path.
+    return logged("RegOpenKeyExA", target.root, target.path, samDesired, result);
 }
 
 int32_t RegQueryValueExA(HKEY hKey, const char *lpValueName, uint32_t *lpReserved, uint32_t *lpType,
@@ -125,7 +187,7 @@
     const auto handle = s.handles.constFind(hKey);
     if (handle == s.handles.constEnd())
         return logged("RegQueryValueExA", hKey, name, 0, ERROR_INVALID_HANDLE);
-    const Key &key = s.keys[*handle];
+    const Key &key = s.keys[keyId(handle->root, handle->path)];
     const auto value = key.values.constFind(name.toLower());
     if (value == key.values.constEnd())
         return logged("RegQueryValueExA", hKey, name, 0, ERROR_FILE_NOT_FOUND);
@@ -151,7 +213,8 @@
 
 int32_t RegCloseKey(HKEY hKey)
 {
-    // Closing an unknown or already closed handle is logged as ERROR_INVALID_HANDLE.
+    // Closing an unknown or already closed handle is logged as ERROR_INVALID_HANDLE. Handles that
+    // were opened through this one hold their own root and path, so they stay open and usable.
     const bool open = store().handles.remove(hKey) > 0;
     return logged("RegCloseKey", hKey, QString(), 0, open ? ERROR_SUCCESS : ERROR_INVALID_HANDLE);
 }
@@ -174,8 +237,9 @@
 
 void SetValue(HKEY root, const QString &keyPath, const QString &valueName, uint32_t type, const QByteArray &data)
 {
-    // Creates the key when it is missing; a new key starts with every right allowed.
-    store().keys[keyId(root, keyPath)].values.insert(valueName.toLower(), Value{type, data});
+    // Creates the key and the keys above it when they are missing; a new key starts with every
+    // right allowed.
+    ensureKey(store(), root, keyPath).values.insert(valueName.toLower(), Value{type, data});
 }
 
 void SetString(HKEY root, const QString &keyPath, const QString &valueName, const QString &text)
@@ -186,8 +250,9 @@
 void SetKeyAccess(HKEY root, const QString &keyPath, uint32_t allowed)
 {
     // Also creates the key when it is missing, so rights can be limited before any value is set.
-    // Such a key opens, but each query on it gives ERROR_FILE_NOT_FOUND.
-    store().keys[keyId(root, keyPath)].allowed = allowed;
+    // Such a key opens, but each query on it gives ERROR_FILE_NOT_FOUND. The limit holds for this
+    // key alone: the keys above and below it keep their own rights.
+    ensureKey(store(), root, keyPath).allowed = allowed;
 }
 
 // Returns a copy, so later calls do not change a list already taken.
